Every move of vueltas runs at full pulse rate from its first pulse to its last, and a loaded stepping motor can lose steps at such abrupt starts and stops. Let the user set `VUELTAS_RAMPA` in the environment to a whole number of pulses, 0 to 96. Near both ends of a move, over that many pulses, the waits between pulses should be longer, by up to eight `reta` delays at the very ends. Unset, empty or 0 must keep today's timing. Any other value should stop the program at start-up with a clear message, before the port is written.

In `pulsos`, the loop calls `pulso(pattern)` for each pulse from 1 to `count` and adds no wait of its own. `pulso` writes the first value, waits two `reta` delays, writes the second value and waits two more. The gap between one pulse and the next is therefore four delays throughout the move, whether the pulse is the first, the middle one or the last.

That constant rate is the weakness. A stepping motor has no feedback: if the load's inertia stops the rotor from following the first pulses, or carries it past the last ones, the count is still complete but the shaft is in the wrong place. The usual remedy is to begin slowly, reach full rate after some pulses, and slow down again before the end. Nothing in the present loop offers that, and the right length depends on the motor and its load, so it has to be a setting and not a fixed behaviour.

I take the setting from the environment. The program already has `PARPORT_SLOWDOWN` there for slowed traffic, so a person who tunes the port will probably look in the same place. A data member on `Turns` would need a declaration elsewhere and a caller to fill it in, whereas an environment variable can be served entirely by this code. It also guarantees that whoever sets nothing gets exactly the timing of today, which matters for the benchmarks that measure the regularity of a move.

The extra waits belong in `pulsos`, after the call to `pulso`, because only `pulsos` knows the position of a pulse within the move. Passing a delay count into `pulso` would change its declared signature. Raising the bound given to `reta` would be worse, since `reta` promises one delay of fixed length and returns its passes. Repeating whole `reta` delays keeps that unit intact. The extra time falls after the pulse's second value, so for the `vueltas` patterns the pulse line rests low while the motor waits, and the interval between rising edges grows, which is what sets the step rate.

The wait after pulse number `pulse` lies between that pulse and the next, so I measure its distance from both ends as the smaller of `pulse` and `count - pulse`. Distance 1 is the gap right after the first pulse or right before the last. The last pulse has distance 0 and gets no extra wait, because no pulse follows it and a delay there would only hold up the return. Inside the ramp the extra falls in a straight line from eight delays, rounded up so that each gap of the ramp gets at least one.

Take a full turn of 96 pulses with `VUELTAS_RAMPA` set to 24. Today the variable has no effect, and the turn makes 384 delays, four for each pulse. With the ramp, pulse 1 is followed by 8 extra delays, pulse 12 by 5, pulse 24 by 1 and pulse 25 by none. The other end mirrors this: pulse 72 gets 1, pulse 95 gets 8 and pulse 96 gets none. Each end adds 108 delays, so the turn makes 600 in all. The outermost gaps last twelve delays instead of four, which is about a third of the full rate.

Short moves need no special case. A move of 5 pulses with the same setting has distances 1, 2, 2 and 1 in its four gaps, and each of them rounds up to 8 extra delays, so the move stays slow and never reaches full rate. A single pulse has no gap and gets nothing extra. With a ramp of 0, any distance of 1 or more already exceeds the ramp, so the function returns 0 before it reaches the division by the ramp length.

I read the value strictly. The lenient `readNumber` suits text typed into a box, but here it would turn a slip such as "abc" into 0 and silently leave the ramp off. `std::from_chars` with a check that the whole text is consumed rejects letters, blanks, a fraction such as "2.5" and a leading plus sign. The upper limit is one turn, `motor::kPulsesPerTurn`, which is 96. A ramp longer than half of a move already shapes the whole move, so a larger limit would bring little.

A wrong value should be discovered at once and not at the first button press. `arranque` therefore reads the setting before it sets `puerto` and writes 0, so a wrong value leaves the port untouched. I throw `FatalError` and not `InputError`, because the person cannot correct the environment from the window, and `arranque` can already fail with `FatalError` through its write. `pulsos` reads the setting again before its first pulse, since there is nowhere in the object to keep it; one `getenv` per move costs nothing next to the delays.

The stop request keeps its meaning. The extra delays run before the clock is read, so during the ramp the question may come up to eight delays later than it would today, which is tiny compared with `kLook`. When the answer is yes, the move still ends right there, at the end of a pulse, without slowing down first. I leave that alone on purpose: a person who wants to leave should not have to wait for more pulses.

The tests should use a port that records writes and counts calls to `delay`. With the variable unset, empty or "0", a turn must make 384 delays, and with "24" it must make 600, with the same sequence of writes in all these cases. It is also worth recording the delays between consecutive writes, to pin 8 extra after the first pulse and none after the last. The values "97", "-1", "2.5" and "abc" must each make `arranque` throw `FatalError` with no write recorded, while "96" is accepted.

Two comments also need care. The opening description says how a move repeats its pulses, so it has to mention the setting. `pulso` deserves a remark that its four delays apply to every pulse and that the ramp's waits come on top, because someone who tunes the timing later will probably look there first.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a pulse count and drives the motor through the port. Each pulse writes a
  * pattern's two values, each followed by two reta delays. A move repeats pulses and, when
- * stopRequested is set, asks it once kLook nanoseconds have passed on clock. Writes go to puerto,
- * which arranque sets.
+ * stopRequested is set, asks it once kLook nanoseconds have passed on clock. With VUELTAS_RAMPA set
+ * in the environment, a move waits longer between the pulses near its two ends, so that the motor
+ * gains and loses speed gradually. Writes go to puerto, which arranque sets.
  */
 #include "turns.h"
 #include "errors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,48 @@
     // as the decimal point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// The environment variable with the length of the ramp, in pulses, at each end of a move.
+constexpr const char *kRampaVariable = "VUELTAS_RAMPA";
+// The longest ramp that can be asked for is one turn.
+constexpr int kMaxRampa = motor::kPulsesPerTurn;
+// The extra reta delays in the outermost gaps of a ramp. With the four that every pulse has, the
+// motor starts and ends at about a third of its full rate.
+constexpr int kRampaRetas = 8;
+
+// The ramp asked for in the environment; 0, for no ramp, when the variable is unset or empty.
+// Throws FatalError when its text is not a whole number from 0 to kMaxRampa.
+int rampaPulses()
+{
+    const char *set = std::getenv(kRampaVariable);
+    if (!set || !*set)
+        return 0;
+    const std::string_view text(set);
+    const char *const end = text.data() + text.size();
+    int pulses = 0;
+    // Read strictly, unlike a turns text: a slip here must not pass for "no ramp".
+    const auto [stop, error] = std::from_chars(text.data(), end, pulses);
+    if (error != std::errc() || stop != end || pulses < 0 || pulses > kMaxRampa) {
+        // Only the message shows this cut copy.
+        const std::string shown(text.substr(0, 64));
+        throw FatalError(std::string(kRampaVariable) + " vale «" + shown +
+                         "», y debe ser un número entero de pulsos de 0 a " + std::to_string(kMaxRampa) +
+                         "; con 0 o sin la variable no hay rampa. El motor no se ha movido.");
+    }
+    return pulses;
+}
+
+// The extra reta delays between pulse number `pulse` of a move of `count` and the next one.
+int extraRetas(int pulse, int count, int rampa)
+{
+    // 1 in the gap after the first pulse and in the one before the last; 0 after the last pulse,
+    // which no other follows.
+    const int nearest = std::min(pulse, count - pulse);
+    if (nearest < 1 || nearest > rampa)
+        return 0;
+    // Falls in a straight line from kRampaRetas, rounded up: a gap of the ramp gets at least one.
+    return (kRampaRetas * (rampa - nearest + 1) + rampa - 1) / rampa;
 }
 
 }  // namespace
@@ -112,12 +157,15 @@
 
 void Turns::arranque()
 {
+    // A wrong VUELTAS_RAMPA is reported here, at start-up, before anything is written.
+    rampaPulses();
     puerto = motor::kPuerto;
     port_.write(puerto, 0);
 }
 
 long Turns::reta() { return port_.delay(kRetaBound); }
 
+// Every pulse has these four delays; the extra ones of a ramp come after them, from pulsos.
 void Turns::pulso(motor::Pattern pattern)
 {
     port_.write(puerto, pattern.first);
@@ -131,10 +179,15 @@
 // The counter is wider than the count, so a move of 32767 pulses ends normally.
 bool Turns::pulsos(motor::Pattern pattern, int count)
 {
+    const int rampa = rampaPulses();
     // The first ask waits kLook from the start of the move.
     unsigned long long looked = stopRequested ? clock() : 0;
     for (int pulse = 1; pulse <= count; ++pulse) {
         pulso(pattern);
+        // The second value stays on the port meanwhile. A move stopped on request ends without
+        // slowing down first.
+        for (int extra = extraRetas(pulse, count, rampa); extra > 0; --extra)
+            reta();
         if (!stopRequested)
             continue;
         const unsigned long long now = clock();
